On the small map, any symbol that is not ground, water, a wall, a door or the party is drawn as a flat colour. There are only sixteen colours, so they start again at frame 16, and frames 20 and 36 come out pixel for pixel the same as frame 4. Someone checking the map with the kit's pictures cannot tell which symbol was placed. Symbols that share a colour should be distinguishable up to frame 255, on tiles as small as two pixels a side. Frames 0 to 15 and the ground, wall, door and party tiles should keep their present look.

DrawKitMapTile handles the frames with a known meaning first: the two floors, water, four walls, four doors and four party arrows. Everything else falls through to a fill taken from kCellColours, with a faint outline when the tile is at least 6 pixels wide. The colour is chosen by taking the frame index modulo the number of entries, which is sixteen. Nothing else about the frame reaches the picture, so two symbols whose indices differ by a multiple of sixteen are identical.

Frame 4 shows this. It is below kFirstWall and is none of the floors or water, so it gets {200, 180, 90, 255}. Frame 20 is the first one after the party arrows, and 20 modulo 16 is 4, so it gets the same fill and the same outline. Frame 36 does too. A placeholder picture exists so that one can see which frame the game picked, and here a wrong frame number can pass as the right one.

The missing information is how many times the palette has been used up, which is the index divided by sixteen. I want to draw that number on top of the colour. Adding colours to the table would only move the point where it repeats, and it would also change the modulo for existing frames. Shading the fill a little more on each pass is tempting because KitTone is at hand, but a darkened entry can come close to another entry, and the eye is poor at judging shades without a neighbour to compare. Printing the number with the kit's 3x5 glyphs would not fit the smallest tiles.

The corners of the tile suit this better. Each of the four corners stands for one bit of the pass number: top left for 1, top right for 2, bottom left for 4 and bottom right for 8. The first pass has no bits set, so frames 0 to 15 gain no mark and stay as they are. Four bits give sixteen passes of sixteen colours, which covers frames 0 to 255. Frame 256 would look like frame 0 again. I expect the map sheet to be far smaller than that, but its frame count is worth checking.

Size needs some care, because the existing check on a width of 6 suggests that tiles can be very small. Below 6 pixels there is no outline on a square tile, so a mark is the bare corner pixel. From 6 pixels the mark moves in by one pixel so that it sits inside the outline, and from 10 pixels it moves in by two and grows to a fifth of the shorter side. On a tile two pixels a side the four corners are still four separate pixels. A tile one pixel wide or high has no separate corners, so there the marks cannot all be told apart.

The mark also has to show on every fill. The palette runs from {40, 40, 44, 255} to {230, 220, 160, 255}, so one fixed mark colour would be weak somewhere. I derive it from the fill: when the three channels add up to more than 384 the mark is the fill darkened by 0.6, otherwise it is the fill lightened by 0.6. That is a clearly stronger step than the outline's 0.3.

On a 16 by 16 tile, frame 4 keeps its plain fill and outline. Frame 20 is on pass 1 and gets a dark 3 by 3 square covering pixels 2 to 4 in both directions at the top left. Frame 36 is on pass 2 and gets the same square at the top right, with x from 11 to 13. On a 4 by 4 tile the marks are the single pixels at (0, 0) and (3, 0).

The function keeps its signature, so the ROLE_MAP_TILE case that calls it needs no change, and the special frames return before any mark is drawn. The comment at the top of the file describes the other symbols as a flat colour with a faint edge, so it has to mention the marks. A test should check that frames 4, 20 and 36 differ from one another at a small and a larger size, that frame 4 has no mark, and that a dark fill such as frame 26 gets a lighter one.

@@ -1,6 +1,7 @@
 // Map tiles, by the small map's frame numbers: floors and water as flat ground, walls and doors as a line on
 // one edge over transparency (a door with a gap), the party as an arrow pointing its way, and a flat colour
-// with a faint edge for every other symbol.
+// with a faint edge for every other symbol. The colours start again after the last one, so the symbols of the
+// later runs also carry marks in their corners that tell the run.
 #include "kit.h"
 #include "kit_draw_routines.h"
 #include "kit_look.h"
@@ -13,6 +14,7 @@
     {40, 40, 44, 255},   {120, 150, 90, 255},  {160, 120, 80, 255}, {80, 150, 160, 255}, {180, 100, 140, 255},
     {230, 220, 160, 255},
 };
+constexpr int kCellColourCount = static_cast<int>(sizeof kCellColours / sizeof kCellColours[0]);
 
 constexpr int kOutdoorFloor = 2;
 constexpr int kWater = 6;
@@ -20,6 +22,8 @@
 constexpr int kFirstWall = 8;    // up, left, right, down
 constexpr int kFirstDoor = 12;   // up, left, right, down
 constexpr int kFirstParty = 16;  // up, left, right, down
+
+constexpr int kMarkCorners = 4;  // top left, top right, bottom left, bottom right
 
 constexpr Color kOutdoorColour{84, 118, 62, 255};
 constexpr Color kIndoorColour{128, 118, 104, 255};
@@ -80,6 +84,26 @@
     KitOutlineShape(c, KitTone(kPartyColour, -0.7f));
 }
 
+// The run of the cell colours a symbol belongs to, in binary: a small square in the corner of each set bit
+// (1 top left, 2 top right, 4 bottom left, 8 bottom right). The first run, 0, has no mark.
+void RunMark(const KitCanvas& c, int run, Color fill) {
+    const int side = c.width < c.height ? c.width : c.height;
+    // Inside the faint edge where there is room for one; a bare corner pixel on the smallest tiles.
+    const int inset = side >= 10 ? 2 : side >= 6 ? 1 : 0;
+    const int size = side >= 10 ? side / 5 : 1;
+    // Dark on a bright fill and light on a dark one, so that it shows on every cell colour.
+    const bool bright = fill.r + fill.g + fill.b > 384;
+    const Color colour = KitTone(fill, bright ? -0.6f : 0.6f);
+    for (int corner = 0; corner < kMarkCorners; ++corner) {
+        if (((run >> corner) & 1) == 0) continue;
+        const bool left = corner % 2 == 0;
+        const bool top = corner < 2;
+        const int x = left ? inset : c.width - inset - size;
+        const int y = top ? inset : c.height - inset - size;
+        KitFill(c, x, y, size, size, colour);
+    }
+}
+
 }  // namespace
 
 void DrawKitMapTile(const KitFrame& f) {
@@ -91,7 +115,8 @@
     if (i >= kFirstWall && i < kFirstWall + 4) return EdgeLine(c, i - kFirstWall, kWallColour, false);
     if (i >= kFirstDoor && i < kFirstDoor + 4) return EdgeLine(c, i - kFirstDoor, kDoorColour, true);
     if (i >= kFirstParty && i < kFirstParty + 4) return PartyArrow(c, i - kFirstParty);
-    const Color fill = kCellColours[i % static_cast<int>(sizeof kCellColours / sizeof kCellColours[0])];
+    const Color fill = kCellColours[i % kCellColourCount];
     KitFill(c, 0, 0, c.width, c.height, fill);
     if (c.width >= 6) KitOutline(c, 0, 0, c.width, c.height, KitTone(fill, -0.3f));
+    RunMark(c, i / kCellColourCount, fill);
 }
